Value noise does more hashing per sample than it needs to. The eight corners of a 3D cell and the four of a 2D cell share most of their coordinates, yet each corner is hashed from scratch, and the seed is scrambled again for every axis. The cell arithmetic is also written out separately in noise3 and noise2, so a fix to one can miss the other. Textures are filled at start-up, so this cost is paid per texel and octave. Please have both forms share one cell evaluation that does common work once, with the same noise values as today.

Today noise3 calls Lattice::at eight times, and noise2 calls it four times. Each call runs the whole chain: perm indexed by x, then by that entry plus y, then by that entry plus z, and finally value. That makes 24 perm reads for a 3D sample and 12 for a 2D one, before any blending.

Most of those reads repeat each other. The first link depends only on x, and a cell has just two x coordinates, so only two distinct first links exist. The second link depends on x and y, which gives four. Only the third link differs for each of the eight corners in 3D. Taking each distinct link once needs 2 + 4 + 8 = 14 perm reads in 3D. In 2D, where z is a single layer, it needs 2 + 4 + 4 = 10. The number of value reads does not change.

The natural tool is to expose the chain one link at a time instead of only as a whole. Lattice gets step, which takes a link and a coordinate and returns the next link, and last, which does the same and then reads value. Starting the chain at link 0 gives perm[0 + (x & 255)], which is exactly what at reads first. The bound in the comment on perm still holds, because a link is at most 255 and a masked coordinate is at most 255, so the index never passes 510. That comment names at, so it has to name step instead.

The second problem is duplication. Both functions floor their coordinates, subtract to get the fraction, pass it through fade, and add a seed shift. They differ in that noise2 wraps each corner by a period and noise3 does not. But wrap already returns its input when the period is zero or less, so noise3 is simply the case with period 0. One function per axis can therefore serve both forms, returning the two corner coordinates and the smoothed position as a Span.

The order inside that function matters, and I keep what noise2 does now. The cell and the cell plus one are wrapped separately, and the shift is added after wrapping. If the shift were added first, the wrap would fold a different range for each seed. If the far corner were taken as the wrapped near corner plus one, the last cell of a period would blend towards a corner outside it and leave a seam. The comments explaining this move with the code, as does the one about using floor rather than truncation.

On top of Span I put a Face, which holds the four (x, y) corners with their hash already carried through x and y. Asking it for a z coordinate takes one last link per corner and blends along x, then y. noise2 asks for a single layer, at the z shift. noise3 asks for two layers and blends them by the z position. This makes 2D visibly one slice of the 3D scheme, which the present code already is in effect, since noise2 passes sz as a constant z.

I considered keeping at and caching the links in local variables inside each function. That would give the same saving, but it would add six more names to noise3 and another set to noise2, so the duplicated part would grow. I also considered implementing noise2 as noise3 with a fixed z. That would read a second layer only to multiply its contribution by zero, which is the wrong direction for a change meant to save lookups.

seedShift has a smaller version of the same problem. It computes (seed + 1U) * 0x9e3779b9U on each call and then picks one byte, so a sample asks for the same product three times. An optimiser may well merge these after inlining, so I do not count on a measurable gain there. Returning all three shifts as a glm::ivec3 still makes the single product explicit and leaves the call sites with shift.x, shift.y and shift.z instead of axis numbers. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The values must not move, because the point of this noise is that pictures come out identical on every run. The ball and surface texture code passes fixed seeds and periods, and its colours follow directly from these results. The lerp order is therefore kept: x within each row, then y, then z, with the same operands on each side. The fraction is still the coordinate minus its floor, passed through the same fade. One thing to check is a build that allows fused multiply-add: different inlining could in principle change the last bit there, although the expressions themselves are the same.

Take noise3 at (-0.25, 0.5, 2.0) with seed 0. The product is 0x9e3779b9, and the bytes starting at bits 5, 13 and 21 are 205, 187 and 241. The x floor is -1, so the present code uses x corners 204 and 205 with fade(0.75), which is 0.896484375. The y corners are 187 and 188 with weight 0.5, and the z corners are 243 and 244 with weight 0. The new Spans hold the same pairs and weights. The only difference in the lookups is that perm[204] and perm[205] are each read once instead of four times, and each of the four second links once instead of twice.

For noise2, take x = 3.25 with a period of 4 and seed 0. The cell is 3, so the near corner is 3 + 205 = 208. The far corner wraps from 4 to 0 and becomes 205, with fade(0.25) = 0.103515625 between them. The new path goes through the same wrap calls with period.x and arrives at 208 and 205. At x = -0.75 the floor is -1, which wraps to 3, and the position is again 0.25, so the sample lands on the same two corners.

Large coordinates are no better or worse off than before. The floor is still cast to int, so a coordinate outside the range of int remains the caller's mistake, as it is now. A period larger than 256 also behaves as it does today: the masks still fold coordinates, so the lattice repeats inside the period.

Tests should pin the values, since speed alone is easy to get wrong quietly. A useful one keeps a plain reference copy of the three-link chain and compares it with noise3 and noise2 over a grid that includes negative coordinates, whole-number coordinates and several seeds. For noise2 it should also check that x and x plus the period agree for exactly representable coordinates, and that a zero period matches the unwrapped reference.

The public signatures stay as they are, so callers need no change. I also extend the opening comment to say that both forms share the corner hashing, because someone changing the hash order later should know that it affects 2D and 3D together.

@@ -1,5 +1,7 @@
 // Noise: lattice hashing and quintic-smoothed value noise over a fixed permutation table
 // (fast enough to fill every texture at start-up; the table is built from a constant hash).
+// The 2D and 3D forms share one cell evaluation, which hashes the coordinates that corners have in
+// common only once.
 #include "content/Noise.h"
 
 #include <array>
@@ -20,7 +22,7 @@
 }
 
 struct Lattice {
-  // A permutation of 0..255 stored twice, so that at() can add a masked coordinate to an entry (at
+  // A permutation of 0..255 stored twice, so that step() can add a masked coordinate to an entry (at
   // most 255 + 255 = 510) without wrapping the index again.
   std::array<std::uint8_t, 512> perm{};
   std::array<float, 256> value{};
@@ -37,11 +39,15 @@
     }
     for (int i = 0; i < 256; ++i) perm[256 + i] = perm[i];
   }
-  float at(int x, int y, int z) const {
-    // The masks also bring negative coordinates into range (-1 becomes 255), so the lattice
+  // A corner's hash is a chain of links, x then y then z, starting from link 0. A link depends only
+  // on the coordinates so far, so corners with the same x, or the same x and y, can share it.
+  int step(int link, int coord) const {
+    // The mask also brings negative coordinates into range (-1 becomes 255), so the lattice
     // repeats every 256 cells on each axis.
-    return value[perm[perm[perm[x & 255] + (y & 255)] + (z & 255)]];
+    return perm[link + (coord & 255)];
   }
+  // Takes the final link and reads the corner's value.
+  float last(int link, int coord) const { return value[step(link, coord)]; }
 };
 
 const Lattice& lattice() {
@@ -50,10 +56,12 @@
 }
 
 // Each seed looks at its own far-away part of the lattice.
-int seedShift(std::uint32_t seed, int axis) {
-  // Axes 0, 1 and 2 take separate bytes of the product, starting at bits 5, 13 and 21. Adding 1
-  // keeps seed 0 from making the product zero.
-  return static_cast<int>(((seed + 1U) * 0x9e3779b9U >> (8 * axis + 5)) & 255U);
+glm::ivec3 seedShift(std::uint32_t seed) {
+  // The axes take separate bytes of one product, starting at bits 5, 13 and 21. Adding 1 keeps
+  // seed 0 from making the product zero.
+  const std::uint32_t h = (seed + 1U) * 0x9e3779b9U;
+  return glm::ivec3(static_cast<int>((h >> 5) & 255U), static_cast<int>((h >> 13) & 255U),
+                    static_cast<int>((h >> 21) & 255U));
 }
 
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring cells join without visible
@@ -67,6 +75,40 @@
   const int m = v % period;
   return m < 0 ? m + period : m;
 }
+
+// Where a sample falls along one axis: the lattice coordinates on either side of it, wrapped and
+// shifted, and the smoothed position between them.
+struct Span {
+  int lo, hi;
+  float t;
+};
+
+Span spanAt(float v, int period, int shift) {
+  // Floor, not truncation, keeps the fraction in range below zero: -0.25 lies in cell -1 at 0.75.
+  const float base = std::floor(v);
+  const int cell = static_cast<int>(base);
+  // Wrap before shifting by the seed, so the period holds for every seed. The far corner is wrapped
+  // separately: with period 4, cell 3 blends towards corner 0, not 4, which closes the seam.
+  return {wrap(cell, period) + shift, wrap(cell + 1, period) + shift, fade(v - base)};
+}
+
+// The four (x, y) corners of a cell, each hashed as far as x and y go, so that blending them at a
+// given z takes only one more link per corner.
+struct Face {
+  const Lattice& lat;
+  float tx, ty;
+  int c00, c10, c01, c11;  // first digit: x corner, second digit: y corner
+  Face(const Lattice& l, const Span& x, const Span& y) : lat(l), tx(x.t), ty(y.t) {
+    const int x0 = l.step(0, x.lo), x1 = l.step(0, x.hi);
+    c00 = l.step(x0, y.lo);
+    c10 = l.step(x1, y.lo);
+    c01 = l.step(x0, y.hi);
+    c11 = l.step(x1, y.hi);
+  }
+  float at(int z) const {
+    return lerp(lerp(lat.last(c00, z), lat.last(c10, z), tx), lerp(lat.last(c01, z), lat.last(c11, z), tx), ty);
+  }
+};
 
 }  // namespace
 
@@ -83,30 +125,17 @@
 }
 
 float noise3(const glm::vec3& p, std::uint32_t seed) {
-  const Lattice& l = lattice();
-  // Floor, not truncation, keeps the fraction in range below zero: -0.25 lies in cell -1 at 0.75.
-  const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  const int x = static_cast<int>(fx) + seedShift(seed, 0), y = static_cast<int>(fy) + seedShift(seed, 1),
-            z = static_cast<int>(fz) + seedShift(seed, 2);
-  const float tx = fade(p.x - fx), ty = fade(p.y - fy), tz = fade(p.z - fz);
-  const float a = lerp(lerp(l.at(x, y, z), l.at(x + 1, y, z), tx), lerp(l.at(x, y + 1, z), l.at(x + 1, y + 1, z), tx), ty);
-  const float b = lerp(lerp(l.at(x, y, z + 1), l.at(x + 1, y, z + 1), tx),
-                       lerp(l.at(x, y + 1, z + 1), l.at(x + 1, y + 1, z + 1), tx), ty);
-  return lerp(a, b, tz);
+  const glm::ivec3 shift = seedShift(seed);
+  // Period 0: the 3D form does not wrap.
+  const Face face(lattice(), spanAt(p.x, 0, shift.x), spanAt(p.y, 0, shift.y));
+  const Span z = spanAt(p.z, 0, shift.z);
+  return lerp(face.at(z.lo), face.at(z.hi), z.t);
 }
 
 float noise2(const glm::vec2& p, const glm::ivec2& period, std::uint32_t seed) {
-  const Lattice& l = lattice();
-  const float fx = std::floor(p.x), fy = std::floor(p.y);
-  const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-  const float tx = fade(p.x - fx), ty = fade(p.y - fy);
-  // Wrap before shifting by the seed, so the period holds for every seed.
-  const int sx = seedShift(seed, 0), sy = seedShift(seed, 1), sz = seedShift(seed, 2);
-  // The far corner is wrapped separately: with period 4, cell 3 blends towards corner 0, not 4,
-  // which closes the seam.
-  const int x0 = wrap(x, period.x) + sx, x1 = wrap(x + 1, period.x) + sx;
-  const int y0 = wrap(y, period.y) + sy, y1 = wrap(y + 1, period.y) + sy;
-  return lerp(lerp(l.at(x0, y0, sz), l.at(x1, y0, sz), tx), lerp(l.at(x0, y1, sz), l.at(x1, y1, sz), tx), ty);
+  const glm::ivec3 shift = seedShift(seed);
+  const Face face(lattice(), spanAt(p.x, period.x, shift.x), spanAt(p.y, period.y, shift.y));
+  return face.at(shift.z);  // a single z layer, chosen by the seed
 }
 
 float fbm3(const glm::vec3& p, int octaves, std::uint32_t seed) {
